The yardstick window accepts a command line it does not understand and still opens. A misspelled option, or a `--timer-ms` whose N is missing, negative or not a number, leads to measuring a different window from the one asked for, and the comparison is silently wrong. Such a command line should print the usage on stderr and exit with a non-zero status before a window opens. `--timer-ms 0` should stay valid.

At present `main` looks for the two options it knows and ignores everything else. `indexOf` finds `--timer-ms`, and the next argument goes through `toInt()` without the success flag, so text that is not a number becomes 0. If `--timer-ms` is the last argument, the bounds test fails and `timerMs` keeps its initial 0. `--faces` is a plain `contains` check, so a near miss counts as absent. In a program meant for comparison this is the worst way to fail, because a window still appears and its figures look plausible.

Two inputs show it. With `--timer-ms 16ms`, the present lines give `timerMs` the value 0, which is also what a run without the option gets, so somebody who wants the cost of a rewriting window probably measures an idle one. With `--face`, `contains` returns false and the window is built without the game's faces. Under the new lines `toInt(&ok)` clears `ok` for `16ms`, and `--face` matches neither option, so both runs print the usage line and return 2 before `BareWindow` is constructed. A correct `--faces --timer-ms 16` still gives true and 16.

The smaller remedy is to keep the `indexOf` lookup and only add the `ok` flag. That catches `16ms`, but it misses `--face` and also `--timer-ms=16`, which is a single argument that the lookup never matches. Walking the arguments once in `ReadOptions` covers these cases with one rule: an argument is either a known option, the value of `--timer-ms`, or an error. I start at index 1 because index 0 is the program name. Qt's own options, such as `-platform`, are no obstacle, since `QApplication` removes the ones it recognises before `arguments()` returns the list.

Zero needs care. `--timer-ms 0` is accepted today, and a script that steps through intervals may well use it as its idle case, so I reject only negative values and say in the header comment that 0 starts no timer. Two other results do change. `--timer-ms --faces` currently turns the faces on and leaves the interval at 0, whereas now `--faces` is read as N and refused. If `--timer-ms` is given twice, the last value counts instead of the first, which is the usual convention. Any script that passes extra arguments of its own will now be stopped, and whether one does still has to be checked.

A test should pin down the exit status 2 and the usage text on stderr for `--face`, `--timer-ms`, `--timer-ms 16ms`, `--timer-ms -5` and `--timer-ms=16`. It should also confirm that the window opens for no options, for `--faces`, for `--timer-ms 0` and for both options in either order. The status matters more than the text, because a measuring script can stop on it without reading any output.

@@ -6,7 +6,12 @@
 // --faces gives the labels and the line edit the game's three faces at the game's sizes, named
 // by their installed families, so that only what the game adds to them is left to compare.
 // --timer-ms N rewrites the line edit every N ms with a precise timer, and the Left key rewrites
-// it too, as the game's aim does its display.
+// it too, as the game's aim does its display. An N of 0 starts no timer.
+//
+// Any other command line prints the usage and exits with 2, so that no run measures a window
+// other than the one asked for.
+#include <cstdio>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -67,18 +72,36 @@
     int ticks_ = 0;
 };
 
+// False when an argument is unknown, or when N is missing, negative or not a number.
+bool ReadOptions(const QStringList& args, bool& faces, int& timerMs) {
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QStringLiteral("--faces")) {
+            faces = true;
+        } else if (args.at(i) == QStringLiteral("--timer-ms") && i + 1 < args.size()) {
+            bool ok = false;
+            timerMs = args.at(++i).toInt(&ok);
+            if (!ok || timerMs < 0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    bool faces = false;
     int timerMs = 0;
-    const QStringList args = QApplication::arguments();
-    const auto timerArg = args.indexOf(QStringLiteral("--timer-ms"));
-    if (timerArg >= 0 && timerArg + 1 < args.size()) {
-        timerMs = args.at(timerArg + 1).toInt();
+    if (!ReadOptions(QApplication::arguments(), faces, timerMs)) {
+        std::fputs("usage: bare_window [--faces] [--timer-ms N]\n", stderr);
+        return 2;
     }
 
-    BareWindow window(args.contains(QStringLiteral("--faces")));
+    BareWindow window(faces);
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &window, [&window] { window.Rewrite(); });
